The calculator's display does not adapt to the room it has. A long value is shortened once, when the display is redrawn, so it stays cut after the window is made wider. The pending expression, the live preview and the history chips are never shortened, so long results demand more width from the window. These texts should fit whatever width the display column currently has. The main value should get smaller type before any digit is hidden. Cut texts should keep their right-hand end visible, and the full text should stay available as a tooltip.

The display column holds four kinds of text: the pending expression, the live preview, the value, and up to three history chips. Only the value is ever shortened. In `refresh` it goes through `elidedText` with a width of `qMax(120, _value->width())`, and the shortened string becomes the label's text. The expression, the preview and the chips receive their full strings.

The weakness in the value is timing. The width is read once, at the moment the engine's state is redrawn. If the user then widens the window, the label gets more room but still holds the shortened string until something else triggers `refresh`. If the window is narrowed, the label holds a string chosen for a larger width. The floor of 120 exists because the width is not settled before the first layout, which shows that `refresh` is the wrong moment to measure.

The other three have the opposite problem. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, and a `QPushButton` has a horizontal size policy that does not let it shrink below its size hint. A long expression or three long results therefore raise the minimum width of the column, and with it probably that of the dialog. A calculator window that grows because of its history is awkward.

The right moment to decide what fits is when the text is painted, because the widget then has its actual width. So I want two small widget classes local to this source file: `FittedLabel`, derived from `QLabel`, and `HistoryChip`, derived from `QPushButton`. Both keep their full text and cut only what they draw. The members `_expression`, `_preview` and `_value` are declared as `QLabel*`, so a derived label fits them without touching the class declaration.

The alternative that the present code suggests is to call `refresh` again from a resize handler. I reject it for three reasons. `refresh` also rebuilds the chips, which is far too much work for each step of a window drag. Setting a label's text invalidates the layout, which is undesirable in the middle of a resize. It would also need a new override on the dialog, and the header does not declare one. Painting has none of these problems.

Both classes share `cutToWidth`. It calls `elidedText` with `Qt::ElideLeft`, as the value does today. For the expression this side is clearly right, since the operator stands at the end and stays visible. Every non-blank string begins with the invisible left-to-right mark, and a cut on the left removes that mark, so the function puts one back whenever it has cut something. When the text fits, it is returned unchanged.

For the value, cutting should be the last resort, because hidden digits are worse than small ones. `fontSizeFor` picks the size from the number of characters alone and knows nothing about the width. I keep its results as they are, since tests rely on them, and treat its answer as the starting size. `FittedLabel` takes an optional smallest pixel size. While the text does not fit and the size is above that limit, it tries one pixel less. The value label gets a limit of 18, while the expression and the preview pass none and keep their font.

Take the display `123456789`, which has nine characters, so `fontSizeFor` gives 32. Suppose a digit is about 0.6 of the pixel size wide; the text then needs roughly 173 pixels. If the label's width is still at or below 120 when `refresh` runs, the present code stores an ellipsis and the last few digits, and widening the label to 250 changes nothing. With the new label, the stored text is the whole number. At a width of 120 it is painted at about 22 pixels with all nine digits, and at 250 it is painted at 32 again, without any call to `refresh`.

For the layout to be able to squeeze these widgets, their minimum hints must stop following the text. `FittedLabel::minimumSizeHint` returns a width of 0 and keeps the height that `QLabel` reports. The panel cannot collapse, because the value label keeps its explicit minimum width of 120. The label's font is not modified while painting, only a copy is, so its height hint does not change as the type shrinks.

The chips need both a smaller minimum and a size policy that may shrink. I use `QSizePolicy::Maximum` horizontally, which makes the size hint the upper bound; the stretch at the end of the row goes on taking the spare room. The minimum is 64 or the chip's own hint, whichever is smaller, so the chip for `2 + 3 = 5`, which shows just `5`, is never squeezed below its text. If three results have hints of 150 pixels each, the row today demands 450 plus two gaps of 6, that is 462 pixels. With the new chips it demands 3 × 64 + 12, that is 204.

Painting must still honour the style sheets. The chip fills a `QStyleOptionButton` through `initStyleOption`, asks the style for the contents rectangle so that padding and border are excluded, replaces the option's text and draws the standard control. The label draws through `drawItemText` with its palette and foreground role, and Qt applies a style sheet's `color` to that palette. The red of an error display therefore still arrives. Neither class declares `Q_OBJECT`, so to a style sheet selector they remain a `QLabel` and a `QPushButton`.

A cut text needs a way to be read in full. The value label already has the whole display as its tooltip, and each chip has its whole entry, so both stay as they are. The expression and the preview have no tooltip of their own, so `FittedLabel` answers the tooltip event with its full text, but only when it has no tooltip set and its text is actually cut. Otherwise the event takes its usual course.

One difference is noticeable to code that inspects the widgets: `text()` on the label named `calculatorValue` now returns the direction mark and the complete display, where it could return a shortened string before. I consider that an improvement, since assistive software can then read the true number. Object names, tooltips and the label's `font()` keep their present meaning. The comments that say `refresh` shortens the text, or that a chip's entry is shown whole, become wrong and have to be corrected.

A test should enter a long number and check that `calculatorValue` holds all its digits, both before the dialog is shown and after it is resized. It should check that the minimum hint width of the expression label is independent of its text, and that a chip's minimum hint is never more than 64. It is better to compare hints with each other than with fixed text widths, because fonts differ between machines. The existing expectations, 32 for nine characters and 22 for seventeen, continue to hold because `fontSizeFor` itself is unchanged.

@@ -3,7 +3,9 @@
  * calculation. Keypad clicks, typed keys and history chips all follow the same path: the engine is
  * changed first, then refresh redraws the display from it. The buttons refuse the focus and the
  * click handlers give it back to the dialog, so typing keeps reaching keyPressEvent. The position
- * of a button in the grid is also its index in _keys, which ties a click to its key.
+ * of a button in the grid is also its index in _keys, which ties a click to its key. The texts of
+ * the display and of the history chips are fitted to their room when they are painted, so they
+ * follow every change of the window's width and do not widen the window themselves.
  */
 #include "desk/ui/calculator_dialog.h"
 #include "ui_kit/window_modal.h"
@@ -19,13 +21,20 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +71,101 @@
     }
     return key.label.size() == 1 ? 22 : 15;
 }
+
+// The value is painted in smaller type down to this pixel size before any digit is cut.
+constexpr int kSmallestValuePixels = 18;
+
+// A history chip can be squeezed to this width, or to its own size when that is narrower.
+constexpr int kChipMinWidth = 64;
+
+// Gives the text back unchanged when it fits the width. Otherwise it is cut on the left, so the
+// last digits and a trailing operator stay visible. The cut takes the leading direction mark with
+// it, so the mark is put back in front of the ellipsis.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (cut == text) {
+        return text;
+    }
+    return QChar(0x200E) + cut;
+}
+
+// A one-line label that keeps its full text and fits only what it paints, so a new width needs no
+// new text. With a smallest pixel size it tries smaller type first and cuts after that; this needs
+// a font whose size is set in pixels. The class has no Q_OBJECT, as it adds no signals, and stays
+// a QLabel to style sheets.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent, int smallestPixels = 0)
+        : QLabel(parent), _smallestPixels(smallestPixels) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text must not hold the layout open, so only the height counts.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // A cut text without a tooltip of its own shows the full text as one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText(paintedFont()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QFont f = paintedFont();
+        painter.setFont(f);
+        // The palette carries the colour that the style sheet sets.
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), paintedText(f), foregroundRole());
+    }
+
+private:
+    // Works on a copy: the label's own font, and with it the height, stays as it was set.
+    QFont paintedFont() const {
+        QFont f = font();
+        while (_smallestPixels > 0 && f.pixelSize() > _smallestPixels && paintedText(f) != text()) {
+            f.setPixelSize(f.pixelSize() - 1);
+        }
+        return f;
+    }
+
+    QString paintedText(const QFont& f) const {
+        return cutToWidth(text(), QFontMetrics(f, this), contentsRect().width());
+    }
+
+    int _smallestPixels;
+};
+
+// A history chip that gives way when the row is short of room. It keeps its full text and paints
+// as much of it as fits between its paddings.
+class HistoryChip : public QPushButton {
+public:
+    HistoryChip(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        // A button normally refuses to be narrower than its size hint. Here the hint is the upper
+        // bound instead.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // A short result is never squeezed below its own size.
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kChipMinWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        option.text = cutToWidth(option.text, fontMetrics(), contents.width());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
 
 } // namespace
 
@@ -103,19 +207,20 @@
     auto* expressionRow = new QHBoxLayout;
     auto* copyIcon = new QLabel(_panel);
     copyIcon->setPixmap(KitIcons::pixmap(QStringLiteral("content_copy"), colors.textMuted, 14, devicePixelRatioF()));
-    _expression = new QLabel(_panel);
+    _expression = new FittedLabel(_panel);
     _expression->setObjectName(QStringLiteral("calculatorExpression"));
     _expression->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _expression->setStyleSheet(QStringLiteral("color: %1;").arg(DeskDialogParts::css(colors.textMuted)));
     expressionRow->addWidget(copyIcon);
     expressionRow->addWidget(_expression, 1);
     panelLayout->addLayout(expressionRow);
-    _preview = new QLabel(_panel);
+    _preview = new FittedLabel(_panel);
     _preview->setObjectName(QStringLiteral("calculatorPreview"));
     _preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _preview->setStyleSheet(QStringLiteral("color: %1;").arg(DeskDialogParts::css(DeskDialogParts::primary())));
     panelLayout->addWidget(_preview);
-    _value = new QLabel(_panel);
+    // Only the value may shrink its type; the two lines above it are small already.
+    _value = new FittedLabel(_panel, kSmallestValuePixels);
     _value->setObjectName(QStringLiteral("calculatorValue"));
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     _value->setMinimumWidth(120);
@@ -171,7 +276,8 @@
 }
 
 // The limits are inclusive: 12 characters still give 32, the 13th brings 26. Beyond 16 the size
-// stays at 22 and refresh shortens the text instead.
+// stays at 22. This is the size to start from: where the text has no room for it, the value label
+// paints smaller type and cuts the text only after that.
 int CalculatorDialog::fontSizeFor(int characters) {
     if (characters <= 8) return 40;
     if (characters <= 12) return 32;
@@ -248,27 +354,26 @@
     _preview->setText(preview ? ltr + *preview : QString());
     const QString display = _engine.display();
     QFont f = _value->font();
-    // The size follows the length of the full display text and has to be set before the font
-    // metrics are used to shorten it below.
+    // The size follows the length of the full display text. The label starts from it when it fits
+    // the text to its width.
     f.setPixelSize(fontSizeFor(int(display.size())));
     f.setWeight(QFont::ExtraBold);
     _value->setFont(f);
     const bool error = display == CalculatorEngine::kError;
     _value->setStyleSheet(QStringLiteral("color: %1;").arg(
         DeskDialogParts::css(error ? AppTheme::instance().themeData().scheme.error : colors.textStrong)));
-    // Cut on the left, so the last digits stay visible and the tooltip keeps the whole number. The
-    // floor of 120 equals the label's minimum width and covers the time before the first layout,
-    // when its width is not settled. The direction mark is added after the cut and so cannot be
-    // lost to it.
-    _value->setText(ltr + _value->fontMetrics().elidedText(display, Qt::ElideLeft, qMax(120, _value->width())));
+    // The label gets the whole number and fits it while painting, so no width is needed here. The
+    // tooltip has the whole number too, for a value that is cut even in the smallest type.
+    _value->setText(ltr + display);
     _value->setToolTip(display);
     LayoutItems::clear(_chips);
     const QStringList history = _engine.history();
     for (int i = 0; i < history.size() && i < 3; ++i) {
         const QString entry = history[i];
-        // Shows what follows the last equals sign: an entry "2 + 3 = 5" becomes "5". An entry
-        // without the sign is shown whole, and the tooltip has the full entry in either case.
-        auto* chip = new QPushButton(ltr + entry.section(QLatin1Char('='), -1).trimmed(), this);
+        // Takes what follows the last equals sign: an entry "2 + 3 = 5" becomes "5". An entry
+        // without the sign is taken whole. The chip may cut the text when the row is short of
+        // room, and the tooltip has the full entry in every case.
+        auto* chip = new HistoryChip(ltr + entry.section(QLatin1Char('='), -1).trimmed(), this);
         chip->setObjectName(QStringLiteral("calculatorHistoryChip"));
         chip->setToolTip(entry);
         chip->setFocusPolicy(Qt::NoFocus);
